Localizable.strings files are often saved as UTF-16 or as UTF-8 with a byte order mark, but `readStringsData` accepts neither. It stops at the very first byte, logs a malformed entry and returns an empty dictionary, so a perfectly good translation is lost. Such files should yield the same pairs as plain UTF-8, with keys and values always handed out in UTF-8. UTF-16 should work in both byte orders when the text starts with its mark. Damaged UTF-16 must not lose the entries before the damage. Plain UTF-8 files must read exactly as they do now.

The reader of system texts works on raw bytes. `readStringsData` starts at position 0, lets `skipBlank` step over blanks and comments, and then asks `quoted(key)` for the first key. `skipBlank` knows four blank characters: space, tab, carriage return and line feed. Any other byte that opens no comment is left for the next step, which needs a quotation mark there.

A byte order mark is neither a blank nor a quotation mark. In UTF-8 the mark is the three bytes EF BB BF, in little-endian UTF-16 it is FF FE, and in big-endian UTF-16 it is FE FF. In all three cases the first test in the main loop fails with the position still at 0. The malformed-entry message is logged, the loop breaks, and the pairs come back empty.

This matters because these encodings are ordinary for this file type. The .strings format has a long tradition of UTF-16, and some editors write the UTF-8 mark without telling anyone. The client asks for these texts through `systemStringForKey`, and the installer reads its own texts through `readStringsData`, so both are affected. The fix therefore belongs in the shared reader and not in the code that opens the file.

Take the UTF-8 text `"OK" = "Ja";` with the mark in front. At present the position stays at 0, the byte EF is not a quotation mark, and the result is an empty dictionary plus a log line naming byte 0. With the change `skipBlank` moves from 0 to 3, the key is read from there, and the result is OK with Ja.

Now take `"A" = "ä";` as little-endian UTF-16. That is 10 characters, so 22 bytes with the mark. At present FF at position 0 ends the reading. With the change the 20 bytes behind the mark become 11 bytes of UTF-8, because ä takes the two bytes C3 A4 and the other nine characters take one each. The existing grammar then reads A with the value ä, exactly as it would from a UTF-8 file.

I convert UTF-16 to UTF-8 before parsing and leave the grammar alone. The alternative is to make the helpers read code units instead of bytes, but then every comparison and the `memmem` search for the end of a comment would need a second form. A conversion up front keeps one parser, and it also ensures that keys and values come out in UTF-8, which is what the rest of the program presumably expects. `data` and `length` are parameters passed by value, so they can simply be pointed at the converted string, which lives until the function returns.

For the conversion itself I write a small function instead of using `iconv`. The work is limited to joining two bytes in the right order, combining surrogate pairs and writing one to four bytes. `iconv` would bring a handle to open and close and error states to map, and damaged input would still need a rule of our own.

The UTF-8 mark gets a different treatment: `skipBlank` accepts it as a blank. That covers the start of the text, and it also covers a mark left between two entries when marked files are joined end to end. It has another advantage: nothing is cut off the front, so the byte position in the malformed-entry message still counts from the start of the file. A mark inside a quoted string is not touched, since `skipBlank` only runs between tokens.

Damaged UTF-16 needs a definite rule. A high surrogate without a low one behind it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Inside a quoted value this costs one character and the entry survives. Outside the quotes the replacement character is a malformed entry like any other, so reading stops there, logs it, and keeps the pairs stored before it. That is the behaviour the reader already promises for malformed input.

The unit after an unpaired high surrogate must not be swallowed, because it may well be the closing quotation mark. So the conversion looks at the next unit and moves past it only when it really is a low surrogate. For the pair D83D DE00 the result is the code point 1F600 and the bytes F0 9F 98 80. For D83D followed by a quotation mark the result is U+FFFD and then the quotation mark, and the string ends where it should.

Short input has to be safe too. The check for a UTF-16 mark needs two bytes and reports none for anything shorter, so empty data is never dereferenced. Data that consists of nothing but the two-byte mark converts to an empty text and gives an empty dictionary without a log line. The test for the UTF-8 mark compares the remaining length with 3 first, so a cut-off mark at the end is simply malformed.

The log message needs care for converted text. The position then counts bytes of the UTF-8 form, not of the file, and somebody opening the file at that offset would look in the wrong place. I append a short remark to the message in that case alone. For every other input the appended part is empty, so the message reads as it does now.

Memory is the other thing to keep honest. The comment on the size limit says that the size on disk decides how much memory is taken. A converted copy now exists besides the bytes read, and it can be longer than the file, since one two-byte unit can become three bytes. The growth is bounded at about one and a half times, so the existing limit still does its job, and I only bring the comment up to date. I leave the limit's value and its test as they are.

Tests should pin the same small set of pairs in plain UTF-8, in UTF-8 with the mark, and in UTF-16 of both byte orders, and expect equal dictionaries. Further cases should cover a comment ahead of the first entry in UTF-16, a surrogate pair in a value, an unpaired surrogate just before a closing quotation mark, an odd final byte after a complete entry, a UTF-8 mark between two entries, and data that is only a mark. A text without any mark should also be checked, because it takes the path that must not change.

@@ -5,7 +5,8 @@
  * matters: onLanguage selects the map that the following onKeyPair calls fill, and the choice of
  * language needs the finished maps. The shared instance and the cached preferences are
  * process-wide, each behind its own mutex; making the instance may take the second lock while the
- * first is held.
+ * first is held. System text files may be UTF-8 or, with a byte order mark, UTF-16; their texts
+ * are kept in UTF-8 either way.
  */
 #include "FFLocalizedText.h"
 
@@ -47,6 +48,17 @@
 // Bytes handed to the parser at a time.
 constexpr size_t kChunk = 64 * 1024;
 
+// The byte order mark in UTF-8. Some editors write it at the start of a text, and joining such
+// files leaves it between two entries.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Bytes of the byte order mark in UTF-16, in either order.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Takes the place of anything in a UTF-16 text that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value)
 {
     // An empty placeholder is found at every position, the end of the text included, so the loop
@@ -69,6 +81,82 @@
     // Equal sizes come first because the comparison covers only the length of a: without that test
     // "pt" would equal "pt-BR".
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order a UTF-16 text announces with its mark; None for a text without such a mark.
+Utf16Order utf16OrderOf(const char* data, size_t length)
+{
+    if (length < kUtf16MarkSize) {
+        return Utf16Order::None;
+    }
+    if (std::memcmp(data, "\xFF\xFE", kUtf16MarkSize) == 0) {
+        return Utf16Order::Little;
+    }
+    if (std::memcmp(data, "\xFE\xFF", kUtf16MarkSize) == 0) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::None;
+}
+
+// The code point must be a valid one and no surrogate.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes behind the mark. Damage never ends the conversion: an unpaired surrogate and
+// a single byte left at the end each become the replacement character.
+std::string utf8FromUtf16(const char* data, size_t length, Utf16Order order)
+{
+    // Where the high byte of a unit lies within its two bytes.
+    const size_t high = order == Utf16Order::Little ? 1 : 0;
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(data[at + high]);
+        const char32_t lower = static_cast<unsigned char>(data[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    // Enough for plain ASCII; other texts let the string grow.
+    out.reserve(length / 2);
+    size_t at = 0;
+    while (at + 1 < length) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < length) {
+            // The next unit is consumed only if it completes the pair; otherwise it is a character
+            // of its own, perhaps the closing quote.
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < length) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 std::string joined(const FFLocalizedText::PreferredLanguages& languages)
@@ -427,7 +515,8 @@
             continue;
         }
         // Tested before the buffer is made, because the size on disk decides how much memory is
-        // taken. A file of exactly the limit, 16777216 bytes, is still read.
+        // taken. The UTF-8 copy of a UTF-16 file comes on top, with at most about one and a half
+        // times the size of the file. A file of exactly the limit, 16777216 bytes, is still read.
         if (static_cast<unsigned long long>(info.st_size) > MaxStringsFileSize) {
             CNSLog("FFLocalizedText: system text file too large: '%s'", path.c_str());
             return;
@@ -446,17 +535,30 @@
 FFLocalizedText::Dictionary FFLocalizedText::readStringsData(const char* data, size_t length)
 {
     Dictionary pairs;
+    // A UTF-16 text is converted as a whole first, so that everything below deals with UTF-8 only.
+    // The converted text must live as long as data points into it.
+    const Utf16Order order = utf16OrderOf(data, length);
+    std::string converted;
+    if (order != Utf16Order::None) {
+        converted = utf8FromUtf16(data + kUtf16MarkSize, length - kUtf16MarkSize, order);
+        data = converted.data();
+        length = converted.size();
+    }
     // The one read position, shared by the three helpers below: each moves it past what it has
     // accepted.
     size_t at = 0;
     // Leaves the position on the next character that is neither blank nor comment, or at the end
-    // of the data. False only for a block comment that is never closed.
+    // of the data. A UTF-8 byte order mark counts as blank. False only for a block comment that is
+    // never closed.
     auto skipBlank = [&]() -> bool {
         for (;;) {
             while (at < length && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) {
                 ++at;
             }
-            if (at + 1 < length && data[at] == '/' && data[at + 1] == '*') {
+            if (length - at >= kUtf8MarkSize && std::memcmp(data + at, kUtf8Mark, kUtf8MarkSize) == 0) {
+                // Stepped over rather than cut off, so positions still count from the first byte.
+                at += kUtf8MarkSize;
+            } else if (at + 1 < length && data[at] == '/' && data[at + 1] == '*') {
                 const char* end = static_cast<const char*>(::memmem(data + at + 2, length - at - 2, "*/", 2));
                 if (end == nullptr) {
                     return false;
@@ -521,7 +623,10 @@
         // position near the fault for the log. The pair is stored only after its semicolon, so an
         // entry without one is not kept.
         if (!quoted(key) || !expect('=') || !quoted(value) || !expect(';')) {
-            CNSLog("FFLocalizedText: malformed system text entry at byte %zu", at);
+            // After a conversion the position does not fit the bytes of the file, so the log says
+            // what it counts.
+            CNSLog("FFLocalizedText: malformed system text entry at byte %zu%s", at,
+                   order != Utf16Order::None ? " of the text converted to UTF-8" : "");
             break;
         }
         // A key that occurs again replaces the earlier text.
